The open-project watch tests do not cover a window that stays open and moves on to a different project. Add a case for this: the window should hold the new project's lock, and the project it left should be free for another window, without a warning. Otherwise a regression could leave users warned about a calendar nobody has open.

The Program helper opens a project only in its constructor, where it calls OpenProject and then clears host.entries. A Program therefore stands for a window that keeps one project until it is destroyed. A real window can open another project while it keeps running, and ProjectShown is documented as the call to make after the window opened or reopened its project. ProjectLock::Acquire promises to let go of any lock held before it takes the next one, so the behaviour I want to pin down is already promised.

I move the opening and the clearing into a member function, Open, which the constructor calls and a test can call again. Calling OpenProject on window.ctx directly from the test would also work, but it would repeat the clearing that keeps messages from the opening apart from messages of the watch. OpenProject closes the project that is open before it opens the next, so Open needs no separate CloseProject call. Existing users of Program get the same sequence as before.

For the second project I copy the demo file to other.qlf with fs::copy_file. The copy is made before any window opens the demo project, and it has its own path and so its own lock file. Running the demo command again would also give a project, but its contents do not matter here.

With club.qlf open, the first ProjectShown takes its lock. After Open(other) and another ProjectShown, the window should hold a lock and have no entries. HoldsLock alone does not prove that club.qlf is free, so a second Program then opens club.qlf while the first window is still alive. It must get the lock and receive no message. If the watch kept the old lock, the second window would get the "Calendar Open Elsewhere" warning and HoldsLock would be false, so both of its checks would fail.

@@ -29,6 +29,10 @@
   Program(const TempHome& home, const std::string& path) {
     UseHome(ctx, home);
     UseCliClock(ctx);
+    Open(path);
+  }
+  // Opens path in place of the project open now, as a window does that stays open.
+  void Open(const std::string& path) {
     EXPECT_EQ(OpenProject(ctx, path), ProjectStatus::Ok);
     host.entries.clear();
   }
@@ -124,6 +128,25 @@
   EXPECT_TRUE(window.host.entries.empty());
 }
 
+// A window that moves on to another project takes that one's lock and lets go of the first, which
+// a second window can then take while the first window still lives.
+TEST_F(OpenProjectWatchTest, AWindowThatOpensAnotherProjectFreesTheFirstOne) {
+  const std::string other = home_ / "other.qlf";
+  fs::copy_file(project_, other);
+  Program window(home_, project_);
+  window.watch.ProjectShown();
+  EXPECT_TRUE(window.watch.HoldsLock());
+  window.Open(other);
+  window.watch.ProjectShown();
+  EXPECT_TRUE(window.watch.HoldsLock());
+  EXPECT_TRUE(window.host.entries.empty());
+
+  Program second(home_, project_);
+  second.watch.ProjectShown();
+  EXPECT_TRUE(second.watch.HoldsLock());
+  EXPECT_TRUE(second.host.entries.empty());
+}
+
 // The auto-run program stays silent and takes no lock, even though another window already holds
 // it.
 TEST_F(OpenProjectWatchTest, AnAutoRunNeitherTakesTheLockNorWarns) {
